When packed text lines are read back, each yes-or-no byte (default face, bold, outline, whether an outline mask or a glyph placing follows, Latin lines) counts as yes for any value except 0. A damaged byte such as 0x40 therefore passes as a valid answer: a line can end up filed under the wrong font, or the fields after it are read from the wrong place.

A yes-or-no byte other than 0 or 1 should count as damage, so that the contents are refused as a whole. Files with proper values must read exactly as they do today.

The format has no field names, so the reader can only notice damage when a value is impossible. Today it notices a read past the end, a negative count or length, and impossible mask sizes. The yes-or-no bytes are the gap. `unpackTextLines` compares each of them with 0 and takes everything else as true, so 255 of the 256 possible values mean yes, although only one of them is the value 1.

Take the three font bytes of an entry for a regular face that is neither bold nor outlined, and suppose the second one has become 0x40. Under the present lines `flags[1] != 0` is true, so `line.font.bold` is set and reading goes on in step, because the number of bytes taken is the same. Nothing in those lines marks the contents damaged. The line then belongs to a bold font that nobody asked for, and a request for the regular font probably ends as a missing line, far from the real cause.

The bytes in front of the optional pieces are worse. If the byte before the outline mask should be 0 but is 0x07, the present code calls `in.mask()` and takes a width and height from bytes that belong to later fields. That often runs into a read past the end, but it depends on what those bytes happen to hold. With the new check, 0x07 is refused on the spot and no mask is read.

I want this rule in one place, so `Reader` gets a `flag()` method beside `number()` and `size()`. It takes one byte, refuses the contents if the byte is neither 0 nor 1, and returns whether it is 1. The alternative is to test the value at each of the six uses, but three of them already repeat an emptiness test before looking at the first byte, and a second condition would make that worse. With `flag()` the emptiness test lives inside the method, and the `outlined`, `glyph` and `latin` views are no longer needed.

Refusing must also stop the reading. `take` already does this when it runs past the end: it sets `damaged` and empties `bytes`, so that later reads cannot pick up again at a wrong place. A bad flag needs the same treatment, so I move those two statements into a small `refuse()` method and call it from both. `size()` and `mask()` currently set `damaged` but keep the remaining bytes. The contents are marked damaged either way, so I let them use `refuse()` as well; then there is a single way for the reader to give up.

The font flags are currently read with one `take(3)` and a `break` when fewer than three bytes are left. Three calls to `flag()` replace that, and I drop the `break`. If the contents end there, `take(1)` refuses them and `flag()` returns false, and the remaining fields of that entry read as zeros and empty strings because nothing is left in `bytes`. The loop condition tests `!in.damaged`, so no further entry is started. One meaningless entry may be built along the way, but the declaration promises no entries at all for damaged contents, so it must not reach a caller. A short comment says why no check is needed at that point.

The three calls have to stay in separate statements and in the present order: default face, bold, outline. The format is purely positional, so swapping two of them would misread good files without any sign of damage. The same holds for the outline byte, which still comes right after the fill mask, and for the Latin byte, which still comes first among the placing fields.

The risk to weigh is refusing a file that is accepted today. That would need a writer that stores yes as something other than 1. `packTextLines` probably casts a `bool` straight to a byte, which gives 0 or 1, and I should confirm that for all six fields before relying on it. If so, the stored format does not change and its format number can stay. The type of the byte is no trouble either: `char` may be signed, so 0xFF may compare as -1, but it differs from both 0 and 1 in either case.

There is a small gain for the fuzz tool too, which unpacks bytes, packs the entries and unpacks them again. Today a flag byte of 2 reads as true and would be packed as 1, so differing inputs collapse into the same entries. Once only 0 and 1 are accepted, an accepted flag byte is the one that is written back.

A test should pack an entry with known fields, overwrite one flag byte at a time with 2 and with 0xFF, and expect no entries from `unpackTextLines`. It should cover a font byte, the byte before the outline mask, the byte before the placing, and the Latin byte of a glyph. The unmodified bytes must still give the same entries back, and contents cut off in the middle of the three font bytes must still be refused, since the explicit length check there disappears.

@@ -46,13 +46,17 @@
     bool damaged = false;
 
     bool atEnd() const { return bytes.empty(); }
-    // A read past the end also throws away what is left, so later reads cannot pick up again at a
-    // wrong place. The view returned points into the packed bytes and lives only as long as they
-    // do.
+    // Marks the contents damaged and throws away what is left, so later reads cannot pick up again
+    // at a wrong place.
+    void refuse() {
+        damaged = true;
+        bytes = {};
+    }
+    // A read past the end refuses the contents. The view returned points into the packed bytes and
+    // lives only as long as they do.
     std::string_view take(std::size_t count) {
         if (count > bytes.size()) {
-            damaged = true;
-            bytes = {};
+            refuse();
             return {};
         }
         const std::string_view taken = bytes.substr(0, count);
@@ -68,11 +72,21 @@
         for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(raw[i]);
         return static_cast<std::int32_t>(bits);
     }
-    // For counts and lengths: a negative one would become a huge unsigned number, so it marks the
-    // contents damaged and reads as 0.
+    // One byte, 0 for no and 1 for yes. Any other value is damage, or a sign that the reading has
+    // lost its place, so it refuses the contents and reads as no.
+    bool flag() {
+        const std::string_view raw = take(1);
+        // The emptiness test comes first because a failed take returns a view without a first
+        // byte.
+        if (raw.empty()) return false;
+        if (raw[0] != 0 && raw[0] != 1) refuse();
+        return raw[0] == 1;
+    }
+    // For counts and lengths: a negative one would become a huge unsigned number, so it refuses
+    // the contents and reads as 0.
     std::size_t size() {
         const std::int32_t value = number();
-        if (value < 0) damaged = true;
+        if (value < 0) refuse();
         return value < 0 ? 0 : static_cast<std::size_t>(value);
     }
     std::string text() { return std::string(take(size())); }
@@ -81,7 +95,7 @@
         mask.width = number();
         mask.height = number();
         if (mask.width < 0 || mask.height < 0 || (mask.width > 0 && mask.height > 1 << 20)) {
-            damaged = true;
+            refuse();
             return {};
         }
         const std::string_view alpha =
@@ -129,7 +143,8 @@
     return out;
 }
 
-// Gives all entries or none: a bad start, a read past the end or bytes left over refuse the whole.
+// Gives all entries or none. The whole is refused for a bad start, a read past the end, a size that
+// cannot be, a yes-or-no byte other than 0 or 1, or bytes left over.
 std::optional<std::vector<TextLineEntry>> unpackTextLines(std::string_view packed) {
     Reader in(packed);
     if (in.take(magic.size()) != magic) return std::nullopt;
@@ -139,25 +154,20 @@
     // first damage. For the same reason no memory is reserved by it.
     for (std::size_t i = 0; i < count && !in.damaged; ++i) {
         TextLineEntry line;
-        const std::string_view flags = in.take(3);
-        if (flags.size() != 3) break;
-        line.font.isDefault = flags[0] != 0;
-        line.font.bold = flags[1] != 0;
-        line.font.outline = flags[2] != 0;
+        // No check is needed between the fields: once the contents are refused, the rest of the
+        // entry reads as zeros and empty texts, and the loop ends after it.
+        line.font.isDefault = in.flag();
+        line.font.bold = in.flag();
+        line.font.outline = in.flag();
         line.font.size = in.number();
         line.font.face = in.text();
         line.text = in.text();
         line.masks.lower = in.number();
         line.masks.fill = in.mask();
-        const std::string_view outlined = in.take(1);
-        // The emptiness test comes first because a failed take returns a view without a first
-        // byte.
-        if (!outlined.empty() && outlined[0] != 0) line.masks.outline = in.mask();
-        const std::string_view glyph = in.take(1);
-        if (!glyph.empty() && glyph[0] != 0) {
+        if (in.flag()) line.masks.outline = in.mask();
+        if (in.flag()) {
             GlyphPlacing placing;
-            const std::string_view latin = in.take(1);
-            placing.latinLines = !latin.empty() && latin[0] != 0;
+            placing.latinLines = in.flag();
             placing.advance = in.number();
             placing.fillPen = in.number();
             placing.outlinePen = in.number();
